The fortress reports unsaved progress when the disk already holds everything. Taking the stairs up writes the record before the question, but a hero who declines and walks back to where he stood at the opening still counts as having unsaved finds. The same happens after a leave whose save failed: once he returns to his opening cell with nothing new, he is still reported as unsaved. The answer should compare the hero and his finds with what was last written successfully. A failed save must not count, and the saved record must stay the same.

The question is what `unsaved()` really measures. At present it returns true if `heroCol_`, `heroRow_` or `floorNo_` differs from the values remembered at the end of `open()`, or if `record_.vars` differs anywhere from `openedVars_`. The screen's `holdsUnsavedProgress()` returns this answer directly, and the function is documented as telling what the record on disk does not hold yet. The code, however, compares with the opening of the fortress, and the two meanings separate as soon as something is written while the fortress is open.

`stairsUp()` does exactly that. It calls `host.save()` before it asks whether to climb, and it ignores the result. `Saver::save()` writes the whole record and returns false when it did not reach the disk. After a true result, every find made so far is on disk, but `openedVars_` still holds the values from the opening. Any slot changed by a find therefore keeps `unsaved()` true for the rest of the visit.

Here is an example. The fortress opens on floor 1 with `PosX` 0 and `PosY` 0, so the hero stands at column 2, row 2. A find changes one slot outside the position from 0 to 55. He steps on the stairs up, the save succeeds, he answers No, and he walks back to column 2, row 2. Today the hero's cell and floor match, but the slot is 55 in `record_.vars` and 0 in `openedVars_`, so the answer is true. The disk already holds 55 and the same position, so the answer should be false.

There is a second way to get a wrong answer. `leaveFor()` writes the floor and the position into the record before the screen saves. If that save fails, the screen calls `stay()`, which probably leaves those slots as they were written. Suppose the hero opens at column 2, walks to column 5 and tries to leave: `PosX` becomes 3. After the failure he walks back to column 2. His cell matches the opening again, but `PosX` is 3 against the remembered 0, so `unsaved()` returns true although he has nothing new.

The second case has a cause of its own. The record's position slots do not follow the hero step by step; they are written only at certain moments. The hero's real position is in `heroCol_`, `heroRow_` and `floorNo_`. So the position should be judged by the hero against the position on disk, and the slots should be compared only for everything else. The whole-array comparison mixes the two.

I therefore split the comparison. A file-local `Position` holds a grid cell and a floor, and `unsaved()` first compares the hero's `Position` with the remembered one. If they match, `sameProgress()` copies the current values, replaces the three position slots with those of the remembered values and compares the arrays. Every other slot still counts, so a find that is not on disk is still reported even when the hero is back on his starting cell.

The remembered values must also move forward when the stairs' save succeeds. In `stairsUp()` I take the result of `host.save()` and, only when it is true, set `openedAt_`, `openedFloor_` and `openedVars_` from the record. With a false result the three keep their values, and the answer keeps referring to the last record that did reach the disk. The question about climbing is still asked in both cases, as it is now.

The position to remember at that point is the record's and not the hero's. The save happens before `placeHero(target)`, and the record normally still carries the position read at the opening. If I remembered `hero()` there, the answer could be false while the disk holds another cell. `storedPosition()` reads what was actually written. A hero who has just stepped on the stairs from elsewhere thus still counts as unsaved, which is correct because his new position is not on disk.

The tempting alternative is to store the hero's current position before the stairs' save, so that one snapshot covers everything. That would change what the save file contains: the existing comment says the save uses the position read at the opening, and it is clearly deliberate. I leave the saved content alone. I do correct that comment a little, because after a failed leave the record's position is probably the one written by that leave. `storedPosition()` handles this case too, since it reads the slots without assuming where they came from.

Another alternative is to restore the old position slots when a leave fails. This would cover the second case only, and it would alter what later saves write. Making the comparison ignore those three slots solves the problem without touching the record.

Conversion between slots and grid cells now happens in several places, so I put it in a pair of helpers. `buildGrid()` reads through `storedPosition()`, which adds 2 to `PosX` and `PosY` in 64 bits as the present lines do. `leaveFor()` writes through `storePosition()`, which subtracts 2 and applies `clampToSlot` as before. The town's entry point becomes `cellOf(1, 0, 0)` on floor 1, which is column 2, row 2, and so stores floor 1, `PosX` 0 and `PosY` 0, the same values as today.

At the opening nothing changes in the answer. `buildGrid()` derives the hero from the record, so `hero()` and `floorNo_` equal the stored position when `open()` remembers them. A fortress that has just opened still reports nothing unsaved. The members keep their names, though after a stairs save they describe that save and no longer the opening; I note this where they are first set. Renaming them would mean changing the class declaration, which is not worth it for this.

With the new lines, the first example ends with `openedVars_` holding 55, `openedAt_` at column 2, row 2 and `openedFloor_` 1, so `unsaved()` returns false. If `save()` returns false in that walk, the remembered slot stays 0 and the answer is true. In the second example, `sameProgress()` ignores `PosX` 3 against 0 and the answer is false. If the hero then visits the stairs and the save succeeds, the disk holds `PosX` 3, so returning to column 2 gives true and returning to column 5 on the same row and floor gives false.

Tests should pin these outcomes: a find followed by a successful stairs save, No, and a walk back to the opening cell reports nothing unsaved; the same walk with a failing save still reports it; standing on the stairs after the save, away from the opening cell, reports it; and a new find after the save reports it again. One more test should cover the failed leave with a walk back. It is also worth checking that the values written by the stairs' save and by the exit to the town are the same as before.

@@ -23,6 +23,36 @@
 
 std::string number(std::int64_t v) { return std::to_string(v); }
 
+// The record's values by slot.
+using Vars = decltype(SaveData::vars);
+
+// A place in the fortress: the grid cell and the floor number beside it.
+struct Position {
+    GridCell cell;
+    std::int64_t floor = 1;
+    bool operator==(const Position&) const = default;
+};
+
+// The position the record holds (stored X = column - 2, stored Y = row - 2).
+Position storedPosition(const Vars& vars) {
+    const GridCell cell{std::int64_t(vars[slot::PosX]) + 2, std::int64_t(vars[slot::PosY]) + 2};
+    return {cell, vars[slot::Floor]};
+}
+
+void storePosition(Vars& vars, const Position& at) {
+    vars[slot::Floor] = clampToSlot(at.floor);
+    vars[slot::PosX] = clampToSlot(at.cell.col - 2);
+    vars[slot::PosY] = clampToSlot(at.cell.row - 2);
+}
+
+// Whether two records agree in every slot but the position's. Those slots
+// do not follow the hero's steps, so they say nothing of what he gained.
+bool sameProgress(const Vars& now, const Vars& saved) {
+    Vars moved = now;
+    storePosition(moved, storedPosition(saved));
+    return moved == saved;
+}
+
 // A monster is met on a 1 of these dice: after a step, after a door.
 constexpr int EncounterSides = 50;
 constexpr int DoorEncounterSides = 3;
@@ -42,23 +72,29 @@
     labelY_ = isFloor(floorNo_) ? vars[slot::PosY] - floorTop(floorNo_) : 0;
     labelFloor_ = floorNo_;
     redraw();
+    // What the disk holds, for unsaved(): the record just read, until a
+    // save on the stairs up takes its place.
     openedAt_ = hero();
     openedFloor_ = floorNo_;
     openedVars_ = vars;
 }
 
 bool Fortress::unsaved() const {
-    return heroCol_ != openedAt_.col || heroRow_ != openedAt_.row || floorNo_ != openedFloor_ ||
-           record_.vars != openedVars_;
+    // The hero himself says where he stands; the record's position may be
+    // an older one, or that of a leave whose save failed.
+    const Position now{hero(), floorNo_};
+    const Position saved{openedAt_, openedFloor_};
+    if (!(now == saved)) return true;
+    return !sameProgress(record_.vars, openedVars_);
 }
 
 void Fortress::buildGrid() {
     mapGrid_.build();
     auto& vars = record_.vars;
     vars[slot::Stage] = stage::InFortress;
-    heroCol_ = std::int64_t(vars[slot::PosX]) + 2;
-    heroRow_ = std::int64_t(vars[slot::PosY]) + 2;
-    floorNo_ = vars[slot::Floor];
+    const Position at = storedPosition(vars);
+    placeHero(at.cell);
+    floorNo_ = at.floor;
 }
 
 std::string Fortress::mapViewText() const { return dungeon::mapViewText(mapGrid_, hero()); }
@@ -215,9 +251,18 @@
 }
 
 void Fortress::stairsUp(GridCell target, Host& host) {
-    // The save comes before the question, with the position read at the
-    // opening: the recommended save before the town.
-    host.save();
+    // The save comes before the question, with the position the record
+    // holds (read at the opening, or written by a leave whose save failed):
+    // the recommended save before the town.
+    auto& vars = record_.vars;
+    if (host.save()) {
+        // The finds so far are on disk now, with the record's position and
+        // not the hero's: unsaved() compares with this record from here on.
+        const Position saved = storedPosition(vars);
+        openedAt_ = saved.cell;
+        openedFloor_ = saved.floor;
+        openedVars_ = vars;
+    }
     placeHero(target);
     redraw();
     if (!host.ask(text::AskClimb)) return;
@@ -230,10 +275,7 @@
     // Out of the fortress: the town's entry point is stored, and the screen
     // saves and leaves for the town once this press is over.
     floorNo_ = 1;
-    auto& vars = record_.vars;
-    vars[slot::Floor] = 1;
-    vars[slot::PosX] = 0;
-    vars[slot::PosY] = 0;
+    storePosition(vars, {cellOf(1, 0, 0), 1});
     exit_ = Exit{Place::Town};
     leftStairs_ = target;
 }
@@ -281,9 +323,7 @@
 void Fortress::leaveFor(Place to) {
     auto& vars = record_.vars;
     vars[slot::Stage] = stage::InFortress;
-    vars[slot::Floor] = clampToSlot(floorNo_);
-    vars[slot::PosX] = clampToSlot(heroCol_ - 2);
-    vars[slot::PosY] = clampToSlot(heroRow_ - 2);
+    storePosition(vars, {hero(), floorNo_});
     exit_ = Exit{to};
     leftStairs_.reset();
     battleFromBoss_ = false;
